Several checks on asset lookup and the app's folders only try the easy side of a rule, so a wrong implementation could pass them. Please cover:
- search paths in either order and with an absent folder among them
- assets that hold non-text bytes
- the single warning when several folders are searched and missing names alternate
- paths that contain ".." but end up inside the asset folder
- file and folder names that merely contain dots
- a writable folder that already holds a save
- data and config variables in different states

Keep every existing check. Engine behaviour must not change.

The checks here are correct, but many of them try one sample of a rule, and that sample is often the one a careless implementation also gets right. The interface makes firm promises: search paths are consulted in order, a missing asset gives nothing and one warning, and the writable folder is created on demand. I want the tests to fail when one of those promises is half kept. The engine itself needs no change for this.

The lookup checks expect "from mod" for Csv/enemy.csv and the base folder's path for Csv/stage.csv. That shows one arrangement of folders only. An implementation that ranked folders by some other criterion, such as reverse alphabetical order, would still answer from mod. The present lines also check fullPath only for stage.csv, and not for the name whose text comes from mod. So read and fullPath could disagree about a duplicated name without being noticed.

I therefore keep the files on disk fixed and vary only the list given to makeDiskFiles. With mod before base, Csv/enemy.csv has to read "from mod"; with base before mod, the same files have to give "from base". In each arrangement fullPath must name the same folder that the text came from. A table with a SCOPED_TRACE per row suits this, because the assertions are identical and only the order differs.

Two rows of that table include a patch folder that is never created, once at the front and once between the real ones. A search path that does not exist simply has no asset in it, so the search should go on to the next folder. The rows also read Csv/stage.csv, which exists only in base, and expect no log line with that name. The interface ties the warning to a missing asset, and this one is found, even when other folders had to be tried first.

The contents in those checks are plain text, whereas read promises the bytes of an asset. I add an asset with a byte above 0x7f, a carriage return with a line feed, a 0x1a and a NUL in the middle. The content is 14 bytes long, with the NUL as the ninth, so a reader that went through a C string would return 8 bytes and fail the comparison. The expected string needs an explicit length for the same reason. I check only read here, since nothing in the interface says whether readText treats its content specially.

The missing-asset check asks for Image/none.png and then for Image/other.png, and expects one line for each. An implementation that remembered only the last missing name would pass that, because the first name never comes back after the second. I add two rounds in which Sound/none.ogg and Sound/other.ogg take turns. Remembering only the last name would then log four lines, while one warning per name gives two.

The same new check searches two folders that both exist. A warning written inside the loop over folders, once for each folder that lacks the file, would show up there as a count of two for a single name. I assert the total number of lines as well as the count per name, so that an extra line without the asset's name is caught too. The names differ from the ones already used, so the check does not depend on whether the record of warned names belongs to one object or is shared.

For refused paths, the list has entries that climb out of the folder, along with Csv/a.csv/.., which contains a ".." component without leaving it. I add three more paths whose destination is harmless: Csv/../Csv/a.csv, ../assets/Csv/a.csv and Csv/.. itself. The message on the existing "..notes.txt" check says that whole ".." components are what is refused, so these must be refused even though they resolve to the asset folder or to something inside it. The first two are the useful ones, because the file they lead to exists and an implementation that resolved the path first would return it.

I also ask readText for every refused path. It is a separate entry point for callers, and the loop only tries read, exists and fullPath. I put this call after the count of refusals on purpose. The present comment and count cover three calls together, and I do not want to extend that promise to a fourth call when the purpose is only to show that no text comes back.

The opposite side of that rule has a single sample, "..notes.txt", which starts with two dots. A search for the substring "../" would let it through, yet would wrongly refuse old../a.csv. So I add names with the dots at the start, at the end and in the middle, a name of three dots, and folders that start or end with two dots. Each file contains its own path, so reading the wrong file cannot pass unnoticed. All of them have to be readable, exist, have the expected full path and log no refusal.

The writable folder is checked only at its first creation: deep does not exist, writablePath is called, and deep/save is a directory. A version that cleared and recreated the folder on each call would satisfy that, and it would destroy saves. I put a file with the text "progress" in the folder, ask again through the same object and then through a second one, and read the file back. The second object uses the save folder as its search path, so the existing text helper can do the reading and no further header is needed.

In all four XDG cases, the data and config variables are in the same state: both set, both unset, both empty or both relative. If defaultConfigFolder looked at XDG_DATA_HOME to decide whether to fall back, but then built its result from XDG_CONFIG_HOME, all four would pass. With XDG_DATA_HOME at /x/data and XDG_CONFIG_HOME unset, the right config folder is /home/p/.config/someapp, and that mistaken version would not produce it.

I add four mixed rows: only data set, only config set, data relative with config set, and data set with config empty. The row with only config set uses /home/q for HOME, so a result that ignored HOME in favour of a fixed path would fail as well. I leave out an unset HOME, because the interface states no result for it and a test would be inventing one.

I considered strengthening the existing tests in place wherever possible, but separate tests are clearer where the setup differs, as with the search orders and the dotted names. Where the setup is already right, as with the refused list, the writable folder and the XDG table, I extend what is there. All the expectations come from the interface's comments or from rules the present checks already state, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -29,6 +29,46 @@
     EXPECT_EQ(files->readText("Csv/enemy.csv"), "from mod");
     EXPECT_TRUE(files->exists("Csv/stage.csv"));
     EXPECT_FALSE(files->exists("Csv"));
+    EXPECT_EQ(files->fullPath("Csv/enemy.csv"), dir / "mod/Csv/enemy.csv");
+}
+
+TEST(Files, OrderOfTheSearchPathsDecidesWhichFileAnswers) {
+    TempDir dir;
+    dir.write("mod/Csv/enemy.csv", "from mod");
+    dir.write("base/Csv/enemy.csv", "from base");
+    dir.write("base/Csv/stage.csv", "stage");
+    // The files stay the same and only the list changes, so the order alone picks the answer. The
+    // patch folder is never created: the search passes over it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> searchPaths;
+        std::string folder;
+    } cases[] = {
+        {"mod first", {dir / "mod", dir / "base"}, "mod"},
+        {"base first", {dir / "base", dir / "mod"}, "base"},
+        {"absent folder first", {dir / "patch", dir / "base", dir / "mod"}, "base"},
+        {"absent folder between", {dir / "mod", dir / "patch", dir / "base"}, "mod"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = eng::makeDiskFiles(c.searchPaths, dir / "save");
+        LogCapture log;
+        EXPECT_EQ(text(files->read("Csv/enemy.csv")), "from " + c.folder);
+        EXPECT_EQ(files->fullPath("Csv/enemy.csv"), dir / (c.folder + "/Csv/enemy.csv"));
+        EXPECT_EQ(text(files->read("Csv/stage.csv")), "stage");
+        EXPECT_EQ(log.count("Csv/stage.csv"), 0) << "found in a later folder is not missing";
+    }
+}
+
+TEST(Files, BytesOfAnAssetComeBackUnchanged) {
+    TempDir dir;
+    // A NUL, a line end of two characters and bytes outside ASCII; the explicit length keeps what
+    // follows the NUL.
+    const char raw[] = "\x89PNG\r\n\x1a\n\0\xff end";
+    const std::string content(raw, sizeof raw - 1);
+    dir.write("Image/raw.png", content);
+    auto files = eng::makeDiskFiles({dir.path()}, dir / "save");
+    EXPECT_EQ(text(files->read("Image/raw.png")), content);
 }
 
 TEST(Files, FilesOnDiskHaveEveryAssetFromTheStart) {
@@ -56,6 +96,22 @@
     EXPECT_EQ(log.count("Image/other.png"), 1);
 }
 
+TEST(Files, MissingAssetIsWarnedAboutOnceHoweverManyFoldersAreSearched) {
+    TempDir dir;
+    dir.write("mod/Sound/tap.ogg", "mod");
+    dir.write("base/Sound/tap.ogg", "base");
+    auto files = eng::makeDiskFiles({dir / "mod", dir / "base"}, dir / "save");
+    LogCapture log;
+    // The two names take turns, so remembering only the last missing one would warn again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(files->read("Sound/none.ogg"));
+        EXPECT_FALSE(files->read("Sound/other.ogg"));
+    }
+    EXPECT_EQ(log.count("Sound/none.ogg"), 1);
+    EXPECT_EQ(log.count("Sound/other.ogg"), 1);
+    EXPECT_EQ(log.all().size(), 2u);
+}
+
 TEST(Files, PathsLeavingTheAssetFolderAreRefused) {
     TempDir dir;
     dir.write("secret.txt", "do not read");
@@ -69,6 +125,8 @@
     // characters.
     const std::vector<std::string> refused = {
         "../secret.txt", "Csv/../../secret.txt", "..", dir / "secret.txt", "Csv/a.csv/..",
+        // These end up inside the asset folder, yet hold a ".." component.
+        "Csv/../Csv/a.csv", "../assets/Csv/a.csv", "Csv/..",
         std::string(withNul, sizeof withNul - 1), ""};
     for (const auto& bad : refused) {
         SCOPED_TRACE(bad);
@@ -79,8 +137,26 @@
         EXPECT_FALSE(files->exists(bad));
         EXPECT_EQ(files->fullPath(bad), "");
         EXPECT_EQ(log.count("refused"), 1);
+        EXPECT_FALSE(files->readText(bad));
     }
     EXPECT_EQ(text(files->read("..notes.txt")), "allowed") << "only whole \"..\" components are refused";
+}
+
+TEST(Files, DotsInsideANameAreNoReasonToRefuse) {
+    TempDir dir;
+    const std::vector<std::string> allowed = {
+        "..notes.txt", "notes..", "...", "Csv/a..b.csv", "..old/a.csv", "old../a.csv"};
+    // Each file holds its own path, which shows that the right one was read.
+    for (const auto& name : allowed) dir.write("assets/" + name, name);
+    auto files = eng::makeDiskFiles({dir / "assets"}, dir / "save");
+    LogCapture log;
+    for (const auto& name : allowed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(files->read(name)), name);
+        EXPECT_TRUE(files->exists(name));
+        EXPECT_EQ(files->fullPath(name), dir / ("assets/" + name));
+    }
+    EXPECT_EQ(log.count("refused"), 0);
 }
 
 TEST(Files, WritableFolderIsMadeWhenAskedFor) {
@@ -91,6 +167,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "deep"));
     EXPECT_EQ(files->writablePath(), dir / "deep/save");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "deep/save"));
+    // Asking again, through the same object or a later one, must leave what was saved there.
+    dir.write("deep/save/slot.dat", "progress");
+    EXPECT_EQ(files->writablePath(), dir / "deep/save");
+    auto later = eng::makeDiskFiles({dir / "deep/save"}, dir / "deep/save");
+    EXPECT_EQ(later->writablePath(), dir / "deep/save");
+    EXPECT_EQ(text(later->read("slot.dat")), "progress");
 }
 
 // Sets environment variables for one scope, restoring them after.
@@ -134,6 +216,13 @@
         {"XDG empty", "", "", "/home/p", "/home/p/.local/share/someapp", "/home/p/.config/someapp"},
         {"XDG relative (ignored)", "rel", "rel", "/home/p", "/home/p/.local/share/someapp",
          "/home/p/.config/someapp"},
+        // The two variables in different states: each folder follows its own.
+        {"only data set", "/x/data", nullptr, "/home/p", "/x/data/someapp", "/home/p/.config/someapp"},
+        {"only config set", nullptr, "/x/config", "/home/q", "/home/q/.local/share/someapp",
+         "/x/config/someapp"},
+        {"data relative, config set", "rel", "/x/config", "/home/p", "/home/p/.local/share/someapp",
+         "/x/config/someapp"},
+        {"data set, config empty", "/x/data", "", "/home/p", "/x/data/someapp", "/home/p/.config/someapp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
